`RemoteDispatch::Invoke` takes the `puArgErr` pointer of `IDispatch::Invoke` but ignores it. When an argument cannot be encoded for the server, the caller gets a failure status and no hint which argument caused it, so a call with several arguments is hard to correct.

Callers that pass `puArgErr` should receive the index in `rgvarg` of the argument that could not be encoded. The same should hold when the server answers a one-argument call with `DISP_E_TYPEMISMATCH`. In other outcomes the caller's variable stays untouched, and returned statuses and requests stay as they are.

`RemoteDispatch::Invoke` overrides `IDispatch::Invoke`, whose last parameter is `puArgErr`. In the present definition that parameter is an unnamed `UINT*`, so nothing in the body can write through it. A caller that passes the address of a variable gets the variable back exactly as it was, whatever happens in the call.

The information is there and is thrown away. The loop that fills `args` walks `rgvarg` and calls `VariantWire::Encode` for one element at a time, so when `Encode` fails, `i` is the index the caller wants. The loop returns `hr` alone and `i` is lost. The comment at the top of `Invoke` says that an object which is not a remote object of this same connection makes `Encode` fail, so this is an easy mistake for a caller to make. The only way to find the culprit is to try the arguments one by one.

Take a call with three arguments a, b and c, where b is an object from another connection. `rgvarg` holds {c, b, a} and `cArgs` is 3. The loop encodes a at index 2, then fails on b at index 1. If the caller's variable holds 99 before the call, today it still holds 99 afterwards, next to the failure status. With the new lines it holds 1, and the status is the same one that `Encode` returned.

The index must be the position in `rgvarg`, not the position in the natural order. `DISPPARAMS` stores arguments in reverse, and a caller looks the argument up in the array it passed in. Here the middle argument of three happens to have the same number both ways, which is why it makes a poor test on its own. For a bad first argument a, the right answer is 2, while its place in the JSON array would be 0.

I move the loop into a helper, `EncodeArguments`, in the unnamed namespace. It takes the parameters, the `handleOf` callback, the output array and the caller's pointer. Writing the index directly inside the loop in `Invoke` would also work, but `Invoke` already deals with encoding, sending, exceptions, statuses and results, and encoding the arguments is a step that stands well on its own. The helper needs no access to private members, because `handleOf` is still built inside `Invoke` and passed in. The walk itself does not change: it starts from `cArgs`, or from 0 for a null `DISPPARAMS`, and runs down to index 0. The request therefore carries the same arguments in the same order, and the argument reported is the first bad one in natural order.

There is a second case where the index is certain. The server can answer with an `hresult`, and if that is `DISP_E_TYPEMISMATCH`, the complaint is that an argument has a type it cannot use. When the call carries exactly one argument, that argument has index 0. A plain property put with a value of the wrong type is a typical example. If the reply holds 2147614725, the conversion through `quint32` gives 0x80020005, which is `DISP_E_TYPEMISMATCH`. Today the caller gets that status and its 99 back. With the new lines it gets the same status and 0.

I do not extend this to server statuses for calls with several arguments. `Invoke` reads only the status from such a reply, so any index would be a guess, and a wrong index is worse than none. I could let the server send an index, but that would be a change of the line protocol, which both sides would have to agree on. Other statuses, such as `DISP_E_PARAMNOTFOUND`, are also left out, because with one argument sent they may well be about one that is absent.

Most callers probably pass null for `puArgErr`, so both places need a null check. I put it into a tiny helper, `ReportArgument`, rather than repeat it. In every outcome without a known argument the variable is not written, neither on success nor when the connection fails. A caller that wants to tell the cases apart can set a value of its own beforehand, as it can today. I prefer that to clearing the variable to 0 at the start, because 0 is itself a valid index and would point at the last argument.

The returned statuses do not change in any path, and `pExcepInfo` and `pVarResult` are handled as before. `ComRuntime` only constructs the application object, and `ServerWindow` goes through `Call`, so neither depends on this parameter. The description at the head of the source gains a sentence on `puArgErr`, since the behaviour is now part of what the class offers. Whether any caller passes an uninitialised variable and reads it afterwards still has to be checked, but such a caller could only gain.

A test should pin the `rgvarg` order with a bad first argument among three, expecting 2, and with a bad last argument, expecting 0. It should also cover a one-argument type mismatch from the server, the same status for two arguments with the variable left at 99, and a null `puArgErr` in both failing paths.

@@ -4,7 +4,8 @@
  * order, with objects written as handles on that same connection. The reply becomes an EXCEPINFO
  * with DISP_E_EXCEPTION, a failure status, or a decoded result whose objects become new
  * RemoteDispatch instances on the connection. The reference count starts at one, and the object
- * deletes itself when Release brings it to zero.
+ * deletes itself when Release brings it to zero. When the argument at fault is known, Invoke gives
+ * its index in rgvarg through puArgErr; in every other outcome it leaves puArgErr untouched.
  */
 #include "platform/ole/RemoteDispatch.h"
 
@@ -41,6 +42,36 @@
     // ThrowDispatchException does.
     info->bstrDescription = SysAllocStringByteLen(description.constData(), UINT(description.size()));
     info->bstrSource = SysAllocStringByteLen(source.constData(), UINT(source.size()));
+}
+
+// Tells the caller which argument is at fault, by its index in rgvarg; a null argErr asks for
+// nothing.
+void ReportArgument(UINT index, UINT* argErr)
+{
+    if (argErr)
+        *argErr = index;
+}
+
+// Appends the arguments to args in their natural order. The first one that does not encode ends
+// the walk: its status is returned and its index reported.
+HRESULT EncodeArguments(const DISPPARAMS* params, const VariantWire::HandleOf& handleOf, QJsonArray& args,
+                        UINT* argErr)
+{
+    // Walking rgvarg from its end back to 0 restores the natural order: rgvarg {c, b, a} is sent
+    // as [a, b, c]. The test i-- > 0 stops after index 0 without wrapping.
+    for (UINT i = params ? params->cArgs : 0; i-- > 0;)
+    {
+        QJsonObject arg;
+        if (const HRESULT hr = VariantWire::Encode(params->rgvarg[i], handleOf, arg); FAILED(hr))
+        {
+            // The index stays the one of rgvarg, the array that the caller knows: a bad a in
+            // {c, b, a} is reported as 2.
+            ReportArgument(i, argErr);
+            return hr;
+        }
+        args.append(arg);
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -83,7 +114,7 @@
 }
 
 HRESULT RemoteDispatch::Invoke(DISPID dispIdMember, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
-                               EXCEPINFO* pExcepInfo, UINT*)
+                               EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
     // An object argument gets a handle only when it is a remote object of this same connection;
     // any other object makes Encode fail.
@@ -96,15 +127,8 @@
         return true;
     };
     QJsonArray args;
-    // Walking rgvarg from its end back to 0 restores the natural order: rgvarg {c, b, a} is sent
-    // as [a, b, c]. The test i-- > 0 stops after index 0 without wrapping.
-    for (UINT i = pDispParams ? pDispParams->cArgs : 0; i-- > 0;)
-    {
-        QJsonObject arg;
-        if (const HRESULT hr = VariantWire::Encode(pDispParams->rgvarg[i], handleOf, arg); FAILED(hr))
-            return hr;
-        args.append(arg);
-    }
+    if (const HRESULT hr = EncodeArguments(pDispParams, handleOf, args, puArgErr); FAILED(hr))
+        return hr;
     QJsonObject request{{"op", "invoke"}, {"object", m_handle}, {"dispid", qint64(dispIdMember)},
                         {"kind", KindOf(wFlags)}, {"args", args}};
     QJsonObject reply;
@@ -118,6 +142,10 @@
     if (reply.contains("hresult"))
     {
         const auto hr = HRESULT(quint32(reply.value("hresult").toInteger()));
+        // A type mismatch is about an argument. When the call has just one, its index is known
+        // from the status alone; among several it would be a guess, so none is reported.
+        if (hr == DISP_E_TYPEMISMATCH && args.size() == 1)
+            ReportArgument(0, puArgErr);
         // A status that is not a failure still fails the call, as E_FAIL, because such a reply
         // carries no result.
         return FAILED(hr) ? hr : E_FAIL;
